A decimal column whose values arrive as stored text shows them exactly as the server wrote them, so "-123.4500" keeps its point even when the data set's decimal separator is a comma. Floats already use that separator, so two number columns side by side disagree on screen and in exports. Show such decimals with the data set's separator, keeping every digit, in the field's text, its Windows-1252 output and the invalid-amount message. Setting a decimal field from text written with that separator should store it with a point again, so that shown text can be written back safely. Texts that are not plain decimals stay as they are.

The need comes from two kinds of number cell being treated differently. A float goes through formatFloat(), which replaces '.' with the data set's decimalPoint whenever that separator is something else. An exact decimal arrives as a text cell in an ftBCD column, and formattedText() has no case for that type. It reaches the default branch, returns std::nullopt, and the stored bytes are shown unchanged.

With ',' as the separator, the float 2.5 shows as "2,5" while the stored text "-123.4500" in an ftBCD column shows as "-123.4500". The export side has the same gap, because formsStoredText() names only dates, times, stamps and booleans. An ftBCD text therefore never enters the branch of appendText1252() that looks for another form.

One tempting shortcut is to convert the text to a double and reuse formatFloat(). That is wrong for an exact decimal. The 'g' form with 15 digits would drop the two trailing zeros of "-123.4500" and round any value with more than 15 significant digits. The only thing that should change is one character, so I prefer to find the point and put the separator in its place, leaving the digits alone.

Finding the point needs a strict reading of the text, because a cell in such a column may hold anything. I accept an optional '-', digits, a single '.' and at least one digit after it. pointOfDecimal() returns the index of the point, or -1 for any other text. For "-123.4500" it returns 4. "NaN", "1.2.3", "1e5" and "12." all give -1 and keep their stored form. An integer such as "123" also gives -1, which is right because it has no point to replace.

I accept ".5" as well, with its point at index 0, since some servers probably omit the leading zero. It becomes ",5" and no zero is added: the purpose is to change the separator, not to tidy the number. For the same reason I don't trim blanks or accept a leading '+'. A text that falls outside the simple form stays recognisable as what is stored.

When the separator is already '.', the replacement would change nothing, so both display paths skip the scan. Otherwise the scan stops at the first character that doesn't belong, so only a long run of digits is read to its end. I set no length limit, because a limit would make a very long but valid decimal show a point while its shorter neighbours show a comma.

For "-123.4500" with ',' the new ftBCD case in formattedText() finds index 4, and shownDecimal() builds the string and overwrites that position, giving "-123,4500". The text has been checked to be ASCII by then, so reading it as Latin-1 is safe. formattedText() still returns std::nullopt for everything it doesn't recognise, which keeps its contract with its callers unchanged.

The export must write the same text as asString(), and the text-export fuzzer compares blobContents() with the encoded asString(). I therefore handle ftBCD directly in appendText1252(). For the example it appends the four bytes "-123", then the separator, then the four bytes "4500". No QString is built for the digits, in keeping with the other fast paths there.

The separator itself deserves care, because it isn't necessarily a character that Windows-1252 can hold, and under the HTML or quoted policies some characters are escaped. I pass just that one character to Windows1252::appendEncoded() with the caller's policy. Digits and '-' are plain ASCII that no policy touches, so the pieces joined together equal the encoding of the whole shown text, including a question mark or a character reference when the separator cannot be mapped.

If the ftBCD text is not a decimal with a point, the export branch calls appendFromUtf8() at once and returns. Falling through to formattedText() would also be correct, but it would scan the same text a second time only to reach the same answer. Whole numbers in decimal columns are common enough for that to be worth avoiding.

Changing what asString() returns has a consequence for setAsString(). Today it sends value.toUtf8() as given, so text read from a decimal field and written back arrives with its point intact. Once the shown text carries a comma, the same round trip would send "-123,4500" to the data set. The write path therefore has to reverse the replacement, or a display improvement would alter what is stored.

storedDecimal() does this by replacing the first separator with '.' and keeping the result only if pointOfDecimal() accepts it. "-123,4500" becomes "-123.4500" again. "1.234,5" would become "1.234.5", which has two points, so it is written exactly as given, and "2.50" contains no comma and passes through untouched. One visible effect is that a "2,50" typed into an ftBCD field under a comma separator is now sent as "2.50". Other column types keep value.toUtf8().

The error thrown by asCurrency() puts asString() into its message, so a decimal too large for an amount is now named with the separator. I think that is what the user should read, since it matches the value on screen, and a comment there makes it deliberate. The amount itself does not depend on the shown text. Any code elsewhere that parses asString() of a decimal column as a number still has to be checked, though such code would already meet the separator in float columns.

Tests should pin down an ftBCD text column with ',' as the separator: "-123.4500" shows as "-123,4500", a value of more than 15 digits keeps all of them, and "123", "NaN" and "12." are unchanged. With '.' as the separator, nothing changes. The export should equal the encoding of asString() under each policy, including with a separator outside Windows-1252. Finally, setting "-123,4500" should store "-123.4500", while "1.234,5" should be stored as written.

@@ -2,10 +2,11 @@
  * Gives a data set's column its text, currency and byte forms, reading each value as a CellRef
  * that the owning TDataSet hands out for the current row or for a given row. textOf() chooses by
  * cell class. Stored text is first offered to formattedText(), which shows ISO dates, times,
- * stamps and truth words through the data set's TextForms; numbers go through numberText(); blobs
- * decode as Windows-1252. appendText1252() writes the same text straight into an export buffer,
- * using byte-level fast paths for integers, floats and numeric dates before it falls back to a
- * QString. Writes go the other way, as UTF-8 text passed to the data set's setFieldValue().
+ * stamps, truth words and exact decimals through the data set's TextForms; numbers go through
+ * numberText(); blobs decode as Windows-1252. appendText1252() writes the same text straight into
+ * an export buffer, using byte-level fast paths for integers, floats, exact decimals and numeric
+ * dates before it falls back to a QString. Writes go the other way, as UTF-8 text passed to the
+ * data set's setFieldValue(), a decimal column's separator being turned back into a point first.
  */
 #include "Field.h"
 
@@ -35,16 +36,62 @@
     return s;
 }
 
+// Finds the point of an exact decimal as a server writes it: an optional '-', digits, one '.' and
+// at least one digit after it. Gives the index of the point, so "-123.4500" gives 4 and ".5" gives
+// 0. Any other text gives -1: "NaN", "1.2.3", "12.", and "123" too, which has no point to replace.
+qsizetype pointOfDecimal(QByteArrayView s)
+{
+    qsizetype point = -1;
+    for (qsizetype i = !s.isEmpty() && s[0] == '-' ? 1 : 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '.') {
+            if (point >= 0)
+                return -1;
+            point = i;
+        } else if (c < '0' || c > '9') {
+            return -1;
+        }
+    }
+    // A point that ends the text has no digit after it.
+    return point == s.size() - 1 ? -1 : point;
+}
+
+// The decimal s, whose point pointOfDecimal() found, with the data set's separator in place of that
+// point. Every digit is kept, trailing zeros included: "2.50" with ',' gives "2,50".
+QString shownDecimal(QByteArrayView s, qsizetype point, QChar decimalPoint)
+{
+    // Only ASCII characters pass pointOfDecimal(), so one byte is one character.
+    QString shown = QString::fromLatin1(s.data(), s.size());
+    shown[point] = decimalPoint;
+    return shown;
+}
+
+// The reverse of shownDecimal(), in UTF-8: "2,50" with ',' gives "2.50". A text that is no decimal
+// written with that separator comes back as it is given: "1.234,5" would have two points.
+QByteArray storedDecimal(const QString& shown, QChar decimalPoint)
+{
+    const qsizetype at = shown.indexOf(decimalPoint);
+    if (at >= 0 && decimalPoint != u'.') {
+        QString pointed = shown;
+        pointed[at] = QLatin1Char('.');
+        const QByteArray stored = pointed.toUtf8();
+        if (pointOfDecimal(stored) >= 0)
+            return stored;
+    }
+    return shown.toUtf8();
+}
+
 // The field types whose whole-valued float cells numberText() prints as integers.
 bool isIntegerType(TFieldType t)
 {
     return t == ftSmallint || t == ftInteger || t == ftWord || t == ftAutoInc;
 }
 
-// The types whose stored text may be shown in another form (dates, times, truth values).
+// The types whose stored text may be shown in another form (dates, times, truth values, exact
+// decimals).
 bool formsStoredText(TFieldType t)
 {
-    return t == ftDate || t == ftTime || t == ftDateTime || t == ftBoolean;
+    return t == ftDate || t == ftTime || t == ftDateTime || t == ftBoolean || t == ftBCD;
 }
 
 // A logical column's text longer than this is no truth value, whatever blanks
@@ -257,6 +304,17 @@
     out.append(text, w - text);
 }
 
+// Writes what encoding shownDecimal() gives. The digits and the sign are ASCII that no policy
+// changes; the separator alone is encoded, since the code page may not hold it or the policy may
+// escape it.
+void appendDecimal(
+    QByteArray& out, QByteArrayView s, qsizetype point, QChar decimalPoint, Windows1252::Unmappable policy)
+{
+    out.append(s.data(), point);
+    Windows1252::appendEncoded(out, QStringView(&decimalPoint, 1), policy);
+    out.append(s.data() + point + 1, s.size() - point - 1);
+}
+
 // Views the cell's bytes for the IsoDateTime parsers without copying them.
 std::string_view bytesOf(const CellRef& c)
 {
@@ -403,6 +461,15 @@
                 return b ? QStringLiteral("Vrai") : QStringLiteral("Faux");
         }
         break;
+    case ftBCD:
+        // An exact decimal keeps its digits as stored and takes the data set's separator, as
+        // floats do; where that is '.', the stored text is already the text to show.
+        if (forms.decimalPoint != u'.') {
+            const QByteArrayView text(c.data, c.size);
+            if (const qsizetype point = pointOfDecimal(text); point >= 0)
+                return shownDecimal(text, point, forms.decimalPoint);
+        }
+        break;
     default:
         break;
     }
@@ -428,6 +495,17 @@
     case CellClass::Text: {
         if (formsStoredText(m_type)) {
             const TextForms& forms = m_dataSet->textForms();
+            // Decimals are settled here whole, so that a text without a point to replace is not
+            // searched a second time by formattedText().
+            if (m_type == ftBCD) {
+                const QByteArrayView text(c.data, c.size);
+                const qsizetype point = forms.decimalPoint == u'.' ? -1 : pointOfDecimal(text);
+                if (point >= 0)
+                    appendDecimal(out, text, point, forms.decimalPoint, policy);
+                else
+                    Windows1252::appendFromUtf8(out, c.data, c.size, policy);
+                return;
+            }
             // Numeric date formats of up to 16 parts are written digit by digit without a QString,
             // which fits appendNumericDate()'s 64-byte buffer; longer formats and dates that do
             // not parse take the formatted path.
@@ -495,6 +573,7 @@
     case CellClass::Blob:
         break;
     }
+    // Names the value as the field shows it: a decimal out of range has the data set's separator.
     throw EDatabaseError(QStringLiteral("'%1' n'est pas une valeur monétaire valide").arg(asString()));
 }
 
@@ -519,7 +598,10 @@
 void TField::setAsString(const QString& value)
 {
     // c points into utf8, which lives only until this method returns.
-    const QByteArray utf8 = value.toUtf8();
+    // A decimal written as the field shows it goes back to its stored form, so that asString() can
+    // be written back: with ',' as the separator, "2,50" is stored as "2.50".
+    const QByteArray utf8
+        = m_type == ftBCD ? storedDecimal(value, m_dataSet->textForms().decimalPoint) : value.toUtf8();
     CellRef c;
     c.cls = CellClass::Text;
     c.data = utf8.constData();
